DAL_ConfigureSystem can succeed on a configuration file whose reading breaks off with an I/O error, so roles from only part of the file replace a complete earlier configuration. Such a read error must make the call fail, say so, and leave the earlier configuration in place.

After parseDalConfig returns, configure looks only at config.roles.empty() before it accepts the result, and the comment at the top of the file states the same rule: the swap happens when at least one role line parsed. The state of the stream after parsing plays no part. An I/O error in the middle of the file therefore looks the same as a normal end of file, provided a role was found before it. The contract in regaccess.h says that the previous configuration stays on failure, and a read that broke off is a failure.

Take a file with "Master backend=memory" near the start and "Slave backend=spi" further on, and let a read fail between the two. The parser probably reads line by line until the stream stops, so config.roles holds only Master. Today the empty check passes, the partial result is accepted, and a later DAL_Open("Slave", 0) finds no role even if the earlier configuration had one. With the stream checked first, the call returns DAL_ERR_GENERAL and the partial result is dropped.

The right test is in.bad(). A plain !in would also be true after an ordinary end of file, because the last attempt to read a line sets failbit, so it would reject good files. Testing for eof() would depend on exactly how the parser stops. badbit is what the stream sets when the underlying read itself fails. The check has to come before the one for empty roles, so that a read error is not reported as a missing role line.

A folder passed as the path is the easy case to reproduce. It can be opened as a std::ifstream on Linux, but reading it fails. It already yields DAL_ERR_GENERAL because no role is found, so only the message changes, from "no valid role line" to one about reading. A test should configure a good file, then pass a folder, and pin that the call fails and the earlier roles still open. A failure halfway through a regular file is harder to provoke in a test. The comment at the top needs the extra condition as well.

@@ -3,9 +3,10 @@
  * builds devices, loading plug-in shared libraries when a back end is not yet registered. The C
  * entry points at the end forward to one function-local static DalSystem. DAL_ConfigureSystem must
  * succeed before DAL_Open can find any role. configure swaps in the new configuration under the
- * mutex only when at least one role line parsed. open copies the role under the lock, then tries a
- * registered factory, else loads the role's plug-in, which either registers itself through its
- * DAL_Register<Backend>Backend function or exports DAL_CreatePlugin.
+ * mutex only when the file was read without an I/O error and at least one role line parsed. open
+ * copies the role under the lock, then tries a registered factory, else loads the role's plug-in,
+ * which either registers itself through its DAL_Register<Backend>Backend function or exports
+ * DAL_CreatePlugin.
  */
 #include "regaccess.h"
 
@@ -84,6 +85,13 @@
             regaccess::parseDalConfig(in, absoluteFolderOf(file), [&file](unsigned line, const std::string& why) {
                 complain(file + ":" + std::to_string(line) + ": " + why + "; line skipped");
             });
+        // The stream is bad when a read failed, for instance on a folder or a faulty disk. The roles
+        // then come from only a part of the file, so they are dropped and the earlier configuration
+        // stays in place. failbit is no sign of this: it is also set at a normal end of file.
+        if (in.bad()) {
+            complain("read error in " + file + "; its content is not used");
+            return DAL_ERR_GENERAL;
+        }
         // A file with no usable role line leaves the earlier configuration in place.
         if (config.roles.empty()) {
             complain(file + ": no valid role line (e.g. \"Master backend=memory\")");
